The ThreadBudget tests check where tasks run, but much of what the budget tells its callers goes unchecked. Nothing covers HelpersMayJoin, the clamping and restoring of the limit, the band numbers that RunRowBands passes, or RunPixelBands. PeakWorkingThreads is only held below a bound, so a counter stuck at zero would pass. A tapered cut is judged by its first and last band alone. Extend the tests to cover these points, because kernels choose their bands and size their scratch memory from these answers. Keep the existing guarantees at least as strict, and change no production code.

The tests are thorough about where tasks run, but thin about what the budget says of itself. A kernel does not watch threads. It asks HelpersFree or HelpersMayJoin, reads a count from CutRowBands, and acts on the answer. If such an answer goes wrong while the scheduling stays right, the present checks mostly stay green, and the cost would be lost speed or badly sized scratch memory. I want each of these answers checked in the situation where it matters.

The first test shows the gap. Each of its 100 tasks calls RunTasks(3, inner), and the check at the end is that nested reaches 300. The comment claims that a task's own bands run on its thread, yet a total of 300 would come out the same if helpers ran the inner calls. I record the thread id of the outer task and count inner calls that land on any other thread. The comment then describes something the test enforces.

The same place suits the two questions about helpers. The header states that both are false when the caller is itself a task, so every one of the 100 tasks can ask them and count any yes. CutRowBands(0, 4000, 16) must then give a count of 1 inside a task, since it cuts a single band when HelpersFree is false. After RunTasks returns, HelpersMayJoin must be true again at the limit of 4, which shows that the calling thread does not stay marked as a task.

I considered asserting HelpersFree right after that RunTasks as well, and decided against it. A helper may still be counted for a moment after the last task has finished, depending on how the budget releases it, and I would have to check the implementation to rule that out. HelpersMayJoin depends only on the limit and on whether the caller is a task, so its answer there has no race.

The limit needs a test of its own, because every other test sets it through ScopedThreadLimit and trusts it. The header promises a range of 1 to kMaxThreadLimit and says that the scoped form puts the previous value back. I nest a limit of 5 inside a limit of 3, expect 3 again afterwards, then try 0, -4 and one above the maximum. The first two must read back as 1, where neither question may be answered yes. The last must read back as kMaxThreadLimit. Setting the maximum should be cheap, since helpers are started only when bands first need them.

PeakWorkingThreads has a one-sided check today. Its only assertion in these tests is an upper bound, which a counter that always returns zero would satisfy. In the test of a lone photo, the first task waits for a helper to take another task, so at least two threads work at once. A peak of at least 2 is therefore a sound lower bound there, provided the peak is reset just before RunTasks(12, task).

The photo worker test gives a second lower bound. All count workers wait until started reaches count, and each holds its WorkerSlot until every one has finished. The peak must therefore be at least count, even when count is one more than the limit. I do not demand equality, because a helper from the preceding RunTasks(40, task) could conceivably still be counted when the first slot is taken. An exact check would risk a rare failure that says nothing about the limit.

That barrier is also the right moment to ask both questions. Once a worker is past the wait on started, every slot is held, so HelpersFree must be false for each limit in the loop. HelpersMayJoin must instead be true exactly when limitThreads is above 1, because a core may become free later. The distinction between free now and free at some point is the reason the header has two functions. I call EXPECT macros directly in these threads, as the bands in the row coverage test already do.

The test of a full batch has the same contrast with one worker on each of two cores. It already expects one band and no free helper, so I add that HelpersMayJoin is true. I also run RunPixelBands on a picture 6 pixels wide and 4000 high under these conditions. The result should be one pass, starting at pixel 0 and covering 24000 pixels, on the calling thread. That follows from the single band and shows that a full batch really leaves the kernel whole.

RunRowBands has two forms, and the present coverage test goes through the one that hides the band number. Kernels with scratch memory per band use the form that takes a cut, where k indexes that memory. A repeated or wrong k would let two threads write to the same scratch. I add a test that sizes a vector of counters by cut.count, expects each number exactly once, and compares from and to with cut.From(k) and cut.To(k). Its rows start at 2, so an offset that was dropped would show.

RunPixelBands needs a general test next to it. Its arithmetic turns rows into pixel offsets, so an error in the width would leave gaps or overlaps. I count hits per pixel for widths 1, 7 and 64 and heights from 1 to 203, at limits of 1 and 7. Each pass must start and end on a row boundary, and a pass over part of the picture must hold at least kPixelBandRows rows. At a limit of 1 there must be exactly one pass.

The check for tapered cuts compares only the last band with the first, so a cut whose middle bands were in the wrong order would pass. I compare the lowest band of the first half with the highest band of the rest, which implies the old comparison. Rounding does not break this. A cut is tapered only when its rows are at least twice count times the minimum, so an ideal low band is at least one row high and an ideal high band is three times that. Each real height lies within less than one row of its ideal, so every high band stays strictly higher. Bands of an even cut may differ by one row at most.

Two concrete cuts make the ratio explicit. At a limit of 2, CutRowBands(0, 4000, 16) gives 8 bands with a total weight of 16, so the first four hold 750 rows and the last four 250. Today the test asks only whether that cut is tapered, and the loop asks only that a last band is lower than the first. The new checks expect To(0) to be 750, From(4) to be 3000 and From(7) to be 3750. For 200 rows the cut also has 8 bands but is not tapered, because its low bands would hold 12 rows. Each of its bands must then hold exactly 25 rows.

These exact values tie the test to kBandsPerThread being 4, so someone who tunes that constant will have to revisit them. I accept that, because the three-to-one ratio is a deliberate choice and the loop above covers the general properties for other limits. The only new include is the standard algorithm header, for the minimum and maximum searches. I also extend the comment at the top, so that it mentions the budget's answers and the bands cut from them.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process's thread budget: every task runs once, helpers join while cores are free, and the
 // threads that work at once never pass the limit, photo workers and helpers together.
+// The budget's own answers (the limit, whether a helper could join, the peak) and the row and
+// pixel bands cut from them are checked as well: the kernels act on those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,16 +25,52 @@
 TEST(ThreadBudget, EveryTaskRunsOnceAndNestedCallsRunInline) {
   ScopedThreadLimit limit(4);
   std::vector<std::atomic<int>> runs(100);
-  std::atomic<int> nested{0};
+  std::atomic<int> nested{0}, strayed{0}, offered{0}, banded{0};
   auto task = [&](int i) {
     runs[size_t(i)].fetch_add(1);
+    // The budget offers a task no helper, now or later, so a kernel called here cuts no bands.
+    if (HelpersFree() || HelpersMayJoin()) offered.fetch_add(1);
+    if (CutRowBands(0, 4000, 16).count != 1) banded.fetch_add(1);
     // A task's own bands run on its thread: no helper waits on another helper.
-    auto inner = [&](int) { nested.fetch_add(1); };
+    const std::thread::id taker = std::this_thread::get_id();
+    auto inner = [&](int) {
+      nested.fetch_add(1);
+      if (std::this_thread::get_id() != taker) strayed.fetch_add(1);
+    };
     RunTasks(3, inner);
   };
   RunTasks(100, task);
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   EXPECT_EQ(nested.load(), 300);
+  EXPECT_EQ(strayed.load(), 0);
+  EXPECT_EQ(offered.load(), 0);
+  EXPECT_EQ(banded.load(), 0);
+  // The caller is no task any more: its next bands may have helpers.
+  EXPECT_TRUE(HelpersMayJoin());
+}
+
+TEST(ThreadBudget, TheLimitIsHeldToItsRangeAndPutBack) {
+  const int before = ThreadLimit();
+  {
+    ScopedThreadLimit limit(3);
+    EXPECT_EQ(ThreadLimit(), 3);
+    {
+      ScopedThreadLimit inner(5);
+      EXPECT_EQ(ThreadLimit(), 5);
+    }
+    EXPECT_EQ(ThreadLimit(), 3);
+    for (int tooFew : {0, -4}) {
+      SetThreadLimit(tooFew);
+      EXPECT_EQ(ThreadLimit(), 1) << tooFew;
+      // One thread is the caller's: no helper joins, now or later.
+      EXPECT_FALSE(HelpersFree()) << tooFew;
+      EXPECT_FALSE(HelpersMayJoin()) << tooFew;
+    }
+    SetThreadLimit(kMaxThreadLimit + 1);
+    EXPECT_EQ(ThreadLimit(), kMaxThreadLimit);
+    EXPECT_TRUE(HelpersMayJoin());
+  }
+  EXPECT_EQ(ThreadLimit(), before);
 }
 
 TEST(ThreadBudget, HelpersJoinTheBandsOfALonePhoto) {
@@ -51,7 +90,10 @@
     if (i == 0)
       for (int k = 0; k < 2000 && !helped; ++k) std::this_thread::sleep_for(5ms);
   };
+  ResetPeakWorkingThreads();
   RunTasks(12, task);
+  // The caller and its helper worked at once, and the budget counted both.
+  EXPECT_GE(PeakWorkingThreads(), 2);
   EXPECT_TRUE(helped.load());
   EXPECT_LE(threads.size(), 3u);
 }
@@ -141,6 +183,7 @@
         std::lock_guard<std::mutex> lock(m);
         ranOn.insert(std::this_thread::get_id());
       };
+      ResetPeakWorkingThreads();
       std::vector<std::thread> workers;
       for (int w = 0; w < count; ++w)
         workers.emplace_back([&] {
@@ -151,11 +194,16 @@
           }
           started.fetch_add(1);
           while (started.load() < count) std::this_thread::sleep_for(1ms);
+          // Every slot is held: no core is free now, though one may be before a photo ends.
+          EXPECT_FALSE(HelpersFree());
+          EXPECT_EQ(HelpersMayJoin(), limitThreads > 1);
           for (int photo = 0; photo < 3; ++photo) RunTasks(8, band);
           finished.fetch_add(1);
           while (finished.load() < count) std::this_thread::sleep_for(1ms);
         });
       for (std::thread& t : workers) t.join();
+      // All of them held their slots at once, also the one above the limit.
+      EXPECT_GE(PeakWorkingThreads(), count);
       for (const std::thread::id& id : ranOn)
         EXPECT_TRUE(workerIds.count(id))
             << "a helper ran a band beside " << count << " workers at a limit of " << limitThreads;
@@ -179,6 +227,18 @@
     // Both cores have their photo: the kernel runs whole on its own worker, as before.
     EXPECT_EQ(CutRowBands(0, 4000, 16).count, 1);
     EXPECT_FALSE(HelpersFree());
+    // Work that can still be split once it runs may yet get the other core.
+    EXPECT_TRUE(HelpersMayJoin());
+    // A per-pixel pass gets the whole picture in one call, on this thread.
+    const std::thread::id worker = std::this_thread::get_id();
+    int passes = 0;
+    RunPixelBands(6, 4000, [&](size_t first, size_t count) {
+      ++passes;
+      EXPECT_EQ(first, 0u);
+      EXPECT_EQ(count, 24000u);
+      EXPECT_EQ(std::this_thread::get_id(), worker);
+    });
+    EXPECT_EQ(passes, 1);
   }
   done = true;
   other.join();
@@ -197,6 +257,50 @@
     for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << rows;
   }
   EXPECT_EQ(CutRowBands(3, 3, 16).count, 0);
+}
+
+// A kernel sizes its scratch memory by the cut's count and finds a band's share by its number:
+// each number comes once, with the rows the cut gives it.
+TEST(ThreadBudget, EachBandOfACutRunsOnceWithItsNumberAndRows) {
+  ScopedThreadLimit limit(3);
+  for (int rows : {1, 40, 200, 4000}) {
+    const RowBandCut cut = CutRowBands(2, 2 + rows, 16);
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(cut.count));
+    RunRowBands(cut, [&](int k, int from, int to) {
+      runs[size_t(k)].fetch_add(1);
+      EXPECT_EQ(from, cut.From(k)) << rows << " " << k;
+      EXPECT_EQ(to, cut.To(k)) << rows << " " << k;
+    });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << rows;
+  }
+}
+
+TEST(ThreadBudget, PixelBandsAreWholeRowsAndCoverThePictureOnce) {
+  for (int threads : {1, 7}) {
+    ScopedThreadLimit limit(threads);
+    for (int width : {1, 7, 64}) {
+      for (int height : {1, 16, 33, 203}) {
+        const size_t row = static_cast<size_t>(width);
+        const size_t pixels = row * static_cast<size_t>(height);
+        std::vector<std::atomic<int>> hits(pixels);
+        std::atomic<int> passes{0};
+        RunPixelBands(width, height, [&](size_t first, size_t count) {
+          passes.fetch_add(1);
+          EXPECT_EQ(first % row, 0u);
+          EXPECT_EQ(count % row, 0u);
+          // A part of the picture is worth waking a thread only from the least height on.
+          if (count < pixels) {
+            EXPECT_GE(count, row * size_t(kPixelBandRows));
+          }
+          for (size_t p = first; p < first + count; ++p) hits[p].fetch_add(1);
+        });
+        for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << width << "x" << height;
+        if (threads == 1) {
+          EXPECT_EQ(passes.load(), 1) << width << "x" << height;
+        }
+      }
+    }
+  }
 }
 
 // Every cut, even or tapered, runs from its first row to its last without gap or overlap, and
@@ -217,9 +321,18 @@
           }
           EXPECT_LE(cut.From(k), cut.To(k));
         }
-        // Tapered: the bands taken last are the low ones.
+        std::vector<int> heights;
+        for (int k = 0; k < cut.count; ++k) heights.push_back(cut.To(k) - cut.From(k));
         if (cut.tapered) {
-          EXPECT_LT(cut.To(cut.count - 1) - cut.From(cut.count - 1), cut.To(0) - cut.From(0));
+          // Tapered: each band of the half taken first is higher than each one taken after it.
+          const auto half = heights.begin() + cut.count / 2;
+          EXPECT_GT(*std::min_element(heights.begin(), half),
+                    *std::max_element(half, heights.end()))
+              << rows << " " << minRows;
+        } else {
+          // Even: only rounding sets the bands apart, by one row at most.
+          const auto ends = std::minmax_element(heights.begin(), heights.end());
+          EXPECT_LE(*ends.second - *ends.first, 1) << rows << " " << minRows;
         }
       }
     }
@@ -227,6 +340,16 @@
   ScopedThreadLimit two(2);
   EXPECT_TRUE(CutRowBands(0, 4000, 16).tapered);
   EXPECT_FALSE(CutRowBands(0, 200, 16).tapered);  // the low bands would hold 12 rows
+  // Four bands of 750 rows, then four of 250: three to one.
+  const RowBandCut tapered = CutRowBands(0, 4000, 16);
+  ASSERT_EQ(tapered.count, 8);
+  EXPECT_EQ(tapered.To(0), 750);
+  EXPECT_EQ(tapered.From(4), 3000);
+  EXPECT_EQ(tapered.From(7), 3750);
+  // The even cut shares its rows out alike.
+  const RowBandCut even = CutRowBands(0, 200, 16);
+  ASSERT_EQ(even.count, 8);
+  for (int k = 0; k < even.count; ++k) EXPECT_EQ(even.To(k) - even.From(k), 25) << k;
 }
 
 }  // namespace
